When a recovery copy or backup is made of a file whose owner or attributes cannot all be handed on, the copy can lose the extended attributes in the "user." namespace, such as tags or comments, although its maker may set them. Such a copy should carry as many of them as it can take. One that cannot be read or set must not cause the copy to be refused.

TakeOverAsCopy first asks TakeOver to make the copy everything the old file was. If that fails, it goes on to make a copy that belongs to the current user, starting with the file's group. Nothing at that point looks at the "user." attributes again, so the copy has only those that TakeOver managed to set before it gave up. For another user's file that is probably none, because I expect the owner to be handed on before the attributes.

There is a second way to lose them. The loop over `wanted` in CopyAttributes returns false at the first attribute that cannot be read or set, so the names after it are never tried. That is right for a full takeover, where one missing attribute already means failure. For a copy that is to be made anyway, it makes the result depend on the order in which the system lists the names.

I move the work for one attribute into HandOnAttribute: read the value, skip it if the new file already has the same one, otherwise announce the step and set it. CopyAttributes still stops at the first failure, with the same calls in the same order. HandOnUserAttributes goes through the names of `source`, picks those that start with "user." and ignores the result of each. I could call CopyAttributes a second time instead, but it would stop at the same obstacle and would also try system and security attributes. The ACL in particular must stay out of this, because the fallback has to work out its own rights for the copy. The "user." names carry no rights and are what an ordinary owner may set. The call comes directly after TakeOver fails, so the group, mode and ACL are still settled afterwards. WriteCopy writes the content only after TakeOverAsCopy returns true, so the attributes are in place before the first byte.

Take a file of another user with `user.comment` set to "draft". If TakeOver fails on the owner, the copy has no `user.comment` today; with the new call it gets "draft". Now take a file that lists `user.a`, `security.x` and `user.b`, where `security.x` is refused. Today the loop sets `user.a`, stops at `security.x`, and the copy lacks `user.b`. With the new call, `user.a` is found equal and skipped without a further step, `security.x` is passed over, and `user.b` is set.

If the names cannot be listed, or the file system takes no such attributes, the copy goes ahead as it does now. A file without "user." attributes causes no additional SaveStep::Attributes steps. A test can use WatchSaveSteps to fail the Own step, or the step for one chosen attribute, and then check that the other "user." values are on the copy. It should also fail the step for a "user." attribute and check that TakeOver still returns false while TakeOverAsCopy still succeeds.

@@ -74,6 +74,32 @@
     }
 }
 
+// Gives the file `fd` the extended attribute `name` of `source`; false when
+// it cannot be read or set.
+bool HandOnAttribute(const QByteArray& source, int fd, const QByteArray& name)
+{
+    QByteArray value, present;
+    if (!AttributeValue(source, -1, name, value))
+        return false;
+    if (AttributeValue(QByteArray(), fd, name, present) && present == value)
+        return true;
+    return Step(SaveStep::Attributes, fd, name)
+           && ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) == 0;
+}
+
+// Gives the file `fd` those "user." attributes of `source` that it can take;
+// one that cannot be handed on is left out.
+void HandOnUserAttributes(const QByteArray& source, int fd)
+{
+    std::vector<QByteArray> names;
+    if (!AttributeNames(source, -1, names))
+        return;
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            HandOnAttribute(source, fd, name);
+    }
+}
+
 // Gives the file `fd` the extended attributes of `source` (its ACL, which
 // the system keeps as "system.posix_acl_access", among them) and takes away
 // those it has and `source` has not, such as an ACL handed down by the
@@ -89,13 +115,7 @@
             return false;
     }
     for (const QByteArray& name : wanted) {
-        QByteArray value, present;
-        if (!AttributeValue(source, -1, name, value))
-            return false;
-        if (AttributeValue(QByteArray(), fd, name, present) && present == value)
-            continue;
-        if (!Step(SaveStep::Attributes, fd, name)
-            || ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+        if (!HandOnAttribute(source, fd, name))
             return false;
     }
     return true;
@@ -306,6 +326,9 @@
 {
     if (TakeOver(fd, old, source))
         return true;
+    // What the file's users noted on it goes along as far as it can; it
+    // gives nobody any rights.
+    HandOnUserAttributes(source, fd);
     // Another user's file: the copy is this user's, in the file's group
     // where this user is a member of it.
     struct stat now {};
